The audio source tests mostly check the position a source reports and the sound that reaches the mix separately. The one test that ties a seek to what is heard covers a single mono clip at the mixer's rate and normal pitch. A source could report the right time while playing the wrong part of its clip. Please check the two against each other during steady playback at several pitches and clip rates, and across pitch changes, loops, restarts, seeks (stereo, out-of-range and stopped ones included), a voice lost to the limit, and an application pause.

AudioSource and the mixer output keep position separately. The header says that time() and isPlaying() follow the mixer's clock on the main thread, whatever the output does, while the voice that is heard probably advances through the clip on its own as blocks are pulled. Nothing in that arrangement forces the two to agree, so a test that looks at only one of them can pass while the other is wrong.

The seek test is the place where the two already meet. It builds a ramp whose sample i holds i / kRate, seeks to 0.75, and expects the first sample of the next block to be 0.75. That is a good technique, because the sample value names the position being heard. However, it is used there for one mono clip at 48 kHz and pitch 1, and only for the first sample of one block.

A concrete seek shows the gap. For 0.75 s in the present ramp the right clip frame is 36000, and code that wrongly multiplied by the mixer's rate instead of the clip's rate would also arrive at 36000. With a 22050 Hz ramp and a seek to 0.6 s, the right frame is 13230, whereas the same mistake gives 28800, which is past the end of a 22050-frame clip. The present input cannot tell the two apart, and the new one can.

So I turn the ramp into a helper, RampClip, which takes a length and a rate and stores each frame's position in seconds. The seek test then uses RampClip(1.0f), which produces the same 48000 values as its inline loop, so its checks mean what they meant before. The helper's comment asks for clips within 1 s, because AudioClip documents that the mixer clamps its output and a longer ramp would go above 1.

The comparison itself belongs in the Source fixture. ExpectHeardAtTime steps one frame, pulls that frame's block, and compares the first sample of both channels with time(). This works because a sound's clock starts at the mixer update that first hands it to the output. After the first step time() is 0 and the block starts at 0, and after the second both are at 1/60 s. HeardRate complements it by measuring the slope across a block, so a voice that starts in the right place but runs at the wrong speed is caught too.

I considered comparing against hard-coded sample values in each test instead. That would repeat the frame arithmetic everywhere and would not state the property I care about, which is agreement with time(). I do keep an absolute expectation next to most comparisons, because two positions that are wrong in the same way would still agree with each other.

Steady playback covers five combinations of clip rate and pitch, twenty consecutive frames each. The fastest case, pitch 2, has reached about 0.67 s after those frames and stays inside the 1 s clip. The world is reset between cases while a sound is still playing, so the first block of each case is pulled and ignored, in case a fading tail from the previous case is still in it.

A pitch change cannot be held to the tight tolerance. After twelve frames time() is 11/60, about 0.183, but sound up to 0.2 has already been pulled. When the pitch becomes 2, the next step moves time() to about 0.217, while the next block probably starts at 0.2. That lag of one frame comes from the block that was already pulled, and it is not a fault. I therefore allow two frames there and rely on HeardRate to pin the new speed to within 0.01.

For loops, the length matters. A 0.5 s loop is exactly 30 frames long, so a block would start right on the seam, where rounding could make time() read almost 0.5 while the sound is at 0. A 0.51 s loop is 30.6 frames long, so none of the hundred frames checked starts on the seam. Frame 31, for example, starts at 31/60 minus 0.51, about 0.0067 s, and both the sound and time() should say so.

Restarting gets its own test. After twenty frames a second Play must take the sound back to the beginning, and one ignored block later both positions should be one frame in. Ignoring that block keeps the test independent of whether the old voice fades out or is cut.

Seeks are checked at pitch 2 and with 22050 Hz clips. The first block must start at 0.6, and the next one must start one frame times the pitch later. The later comparison with time() allows three frames, because I would still have to check exactly when the clock resumes after a seek, and at pitch 2 one frame of difference is already two frames of clip time. The two absolute checks on the sound are the strict part.

The limits of SetTime follow its documentation, which says that the value is clamped and that the call is ignored when the source is not playing. A seek before Play must leave no trace, so one frame later the sound is at 1/60 s and not around 0.5. A negative seek goes to 0. For a seek past the end I do not assert the immediate reading of time(), since the clamp alone does not settle it. I only require that after three frames the source has finished and reads 0.

The voice limit is the case where the two positions are meant to separate and then meet again. The mixer documents that a source without a voice keeps playing silently and is heard at its current time once a voice is free. With a limit of one, a constant clip at the highest priority must be all that is heard for twenty frames while the ramp is virtual. Once the constant stops, the ramp must return near 22/60 s, and not at 0. The limit goes back to its default when the world is reset, so the test needs no clean-up of its own.

Two cases remain. A stereo ramp with opposite signs catches a position counted in samples instead of frames, since a seek to 0.5 would otherwise land in the wrong half of the clip. The pause test holds the application for 2 s, longer than the 1 s clip, and expects the sound to continue where it stopped. It pulls nothing during the pause, because what the output delivers at that moment is a separate question, and it allows three frames for the steps on which the pause and the resume take effect. The helpers use std::shared_ptr, std::move and std::vector directly, so I include their headers here instead of relying on the fixture for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "engine/audio/audio_listener.h"
@@ -17,7 +20,30 @@
 using audio_test::RisingCrossings;
 using audio_test::SineClip;
 
-class Source : public AudioTest {};
+// A clip whose samples hold their own position in seconds, so the mix tells which part of it is
+// heard. Keep it within 1 s: the mixer clamps its output.
+std::shared_ptr<eng::AudioClip> RampClip(float seconds, int rate = kRate) {
+  std::vector<float> s(static_cast<size_t>(seconds * static_cast<float>(rate)));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i) / static_cast<float>(rate);
+  return eng::AudioClip::FromFloat("ramp", std::move(s), 1, rate);
+}
+
+class Source : public AudioTest {
+ protected:
+  // Steps and pulls one frame of a ramp playing alone: it must be heard from where time() says.
+  static void ExpectHeardAtTime(const eng::AudioSource* s, float tolerance = 1e-3f) {
+    std::vector<float> block = StepAndPull();
+    ASSERT_TRUE(s->isPlaying());
+    EXPECT_NEAR(block[0], s->time(), tolerance);
+    EXPECT_NEAR(block[1], s->time(), tolerance);
+  }
+
+  // Clip seconds heard per second of output, over one block of a ramp.
+  static float HeardRate(const std::vector<float>& block) {
+    const size_t last = block.size() / 2 - 1;
+    return (block[2 * last] - block[0]) * static_cast<float>(kRate) / static_cast<float>(last);
+  }
+};
 
 TEST_F(Source, PitchOneCopiesTheClipSampleForSample) {
   std::vector<float> samples(4000);
@@ -55,6 +81,24 @@
   }
 }
 
+TEST_F(Source, TimeIsThePositionHeard) {
+  struct Case {
+    int rate;
+    float pitch;
+  };
+  for (Case c : {Case{kRate, 1.0f}, Case{kRate, 0.5f}, Case{kRate, 2.0f}, Case{22050, 1.0f}, Case{22050, 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, pitch " << c.pitch);
+    eng::Runtime::Get().Reset();
+    auto* s = MakeSource(RampClip(1.0f, c.rate));
+    s->SetPitch(c.pitch);
+    s->Play();
+    StepAndPull();  // may still carry the end of the previous case
+    for (int frame = 1; frame <= 20; ++frame) ExpectHeardAtTime(s);
+    EXPECT_NEAR(s->time(), 20.0f * kFrame * c.pitch, 1e-3f);
+    EXPECT_NEAR(HeardRate(StepAndPull()), c.pitch, 0.01f);
+  }
+}
+
 TEST_F(Source, PitchChangeWhilePlayingKeepsThePlayedTime) {
   auto* s = MakeSource(SineClip(1000.0f, 2.0f));
   s->Play();
@@ -68,6 +112,20 @@
   EXPECT_EQ(s->pitch(), 0.0f);
   s->SetPitch(100.0f);
   EXPECT_EQ(s->pitch(), eng::AudioSource::kMaxPitch);
+}
+
+TEST_F(Source, PitchChangesAreHeardWithoutAJump) {
+  auto* s = MakeSource(RampClip(1.0f));
+  s->Play();
+  Listen(12);
+  for (float pitch : {2.0f, 0.5f}) {
+    SCOPED_TRACE(pitch);
+    s->SetPitch(pitch);
+    StepAndPull();
+    // The block pulled before the change ran at the old rate, hence the slack.
+    ExpectHeardAtTime(s, 2.0f * kFrame);
+    EXPECT_NEAR(HeardRate(StepAndPull()), pitch, 0.01f);
+  }
 }
 
 TEST_F(Source, ClipsAtOtherRatesAreResampled) {
@@ -100,6 +158,14 @@
   EXPECT_FALSE(looped->isPlaying());
 }
 
+TEST_F(Source, LoopsAreHeardAtTheWrappedTime) {
+  auto* s = MakeSource(RampClip(0.51f), true);  // 30.6 frames: no frame below starts on the seam
+  s->Play();
+  StepAndPull();
+  for (int frame = 1; frame <= 100; ++frame) ExpectHeardAtTime(s);
+  EXPECT_NEAR(s->time(), std::fmod(100.0f * kFrame, s->clip->length()), 1e-3f);
+}
+
 TEST_F(Source, StopSilencesAndPlayRestarts) {
   auto* s = MakeSource(ConstantClip(0.5f, 2.0f));
   s->Play();
@@ -120,16 +186,63 @@
   EXPECT_NEAR(StepAndPull().back(), 0.5f, 1e-6f);
 }
 
+TEST_F(Source, RestartIsHeardFromTheStart) {
+  auto* s = MakeSource(RampClip(1.0f));
+  s->Play();
+  Listen(20);
+  s->Play();
+  StepAndPull();
+  ExpectHeardAtTime(s);
+  EXPECT_NEAR(s->time(), kFrame, 1e-3f);
+}
+
 TEST_F(Source, SetTimeSeeksThePlayingSound) {
-  std::vector<float> ramp(kRate);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / kRate;
-  auto* s = MakeSource(eng::AudioClip::FromFloat("ramp", ramp, 1, kRate));
+  auto* s = MakeSource(RampClip(1.0f));
   s->Play();
   StepAndPull();
   s->SetTime(0.75f);
   EXPECT_NEAR(s->time(), 0.75f, 1e-6f);
   std::vector<float> block = StepAndPull();
   EXPECT_NEAR(block[0], 0.75f, 1e-4f);  // heard from where it was moved to
+}
+
+TEST_F(Source, SetTimeCountsClipSecondsAtAnyRate) {
+  struct Case {
+    int rate;
+    float pitch;
+  };
+  for (Case c : {Case{kRate, 2.0f}, Case{22050, 1.0f}, Case{22050, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, pitch " << c.pitch);
+    eng::Runtime::Get().Reset();
+    auto* s = MakeSource(RampClip(1.0f, c.rate));
+    s->SetPitch(c.pitch);
+    s->Play();
+    Listen(3);
+    s->SetTime(0.6f);
+    EXPECT_NEAR(StepAndPull()[0], 0.6f, 1e-3f);
+    EXPECT_NEAR(StepAndPull()[0], 0.6f + kFrame * c.pitch, 1e-3f);
+    ExpectHeardAtTime(s, 3.0f * kFrame);
+  }
+}
+
+TEST_F(Source, SetTimeStaysWithinThePlayingClip) {
+  auto* s = MakeSource(RampClip(1.0f));
+  s->SetTime(0.5f);  // not playing: ignored, also by the Play that follows
+  EXPECT_EQ(s->time(), 0.0f);
+  s->Play();
+  StepAndPull();
+  ExpectHeardAtTime(s);
+  EXPECT_NEAR(s->time(), kFrame, 1e-3f);
+
+  s->SetTime(-1.0f);
+  EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
+  EXPECT_NEAR(StepAndPull()[0], 0.0f, 1e-4f);
+  EXPECT_TRUE(s->isPlaying());
+
+  s->SetTime(5.0f);  // the end of the clip: nothing is left to play
+  Listen(3);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
 }
 
 TEST_F(Source, OnlyActiveEnabledSourcesPlay) {
@@ -153,6 +266,24 @@
   EXPECT_NEAR(StepAndPull().back(), 0.5f, 1e-6f);
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(Source, SourceWithoutAVoiceIsHeardAgainAtItsTime) {
+  mixer().SetVoiceLimit(1);
+  auto* s = MakeSource(RampClip(1.0f));
+  auto* first = MakeSource(ConstantClip(0.25f, 5.0f));
+  first->priority = eng::AudioSource::kHighestPriority;
+  s->Play();
+  first->Play();
+  for (float v : Listen(20)) ASSERT_NEAR(v, 0.25f, 1e-6f);
+  EXPECT_TRUE(s->isVirtual());
+  EXPECT_FALSE(first->isVirtual());
+
+  first->Stop();
+  Listen(2);  // the stopped sound fades out
+  ExpectHeardAtTime(s, kFrame);
+  EXPECT_FALSE(s->isVirtual());
+  EXPECT_NEAR(s->time(), 22.0f * kFrame, 2.0f * kFrame);
 }
 
 TEST_F(Source, InstantiatedCopiesStartSilent) {
@@ -228,6 +359,22 @@
   EXPECT_NEAR(s->clip->length(), 0.1f, 1e-6f);
 }
 
+TEST_F(Source, StereoPositionsCountFramesNotSamples) {
+  std::vector<float> lr;
+  for (int i = 0; i < kRate; ++i) {
+    lr.push_back(static_cast<float>(i) / kRate);
+    lr.push_back(-static_cast<float>(i) / kRate);
+  }
+  auto* s = MakeSource(eng::AudioClip::FromFloat("stereo ramp", lr, 2, kRate));
+  s->Play();
+  Listen(3);
+  s->SetTime(0.5f);
+  std::vector<float> block = StepAndPull();
+  EXPECT_NEAR(block[0], 0.5f, 1e-3f);
+  EXPECT_NEAR(block[1], -0.5f, 1e-3f);
+  EXPECT_NEAR(HeardRate(block), 1.0f, 0.01f);
+}
+
 TEST_F(Source, TimeStandsStillWhileTheApplicationIsPaused) {
   auto* s = MakeSource(ConstantClip(0.5f, 10.0f));
   s->Play();
@@ -243,4 +390,16 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(Source, ResumedSoundIsHeardFromWhereItPaused) {
+  auto* s = MakeSource(RampClip(1.0f));
+  s->Play();
+  Listen(20);
+  eng::Runtime::Get().PostNotification(eng::AppNotification::Pause);
+  StepSeconds(2.0);  // longer than the clip
+  eng::Runtime::Get().PostNotification(eng::AppNotification::Resume);
+  StepAndPull();
+  ExpectHeardAtTime(s, 3.0f * kFrame);
+  EXPECT_NEAR(s->time(), 21.0f * kFrame, 3.0f * kFrame);
+}
+
 }  // namespace
